Right-clicking a file in the file panel's list should open a menu. Today, opening one file while the "Next file" group is set to merge, or merging one while it is set to open, means switching the group first, which also changes the saved setting. The menu should open or merge the selected file whatever the group says and leave the group as it is. It should also offer Rename, Delete, Back, Up and Refresh, grey out what cannot be done, and show which item a double click matches. Double click and Enter must behave as before.

The file panel hands a file to the main window through one hook, OnOpenFile, which calls LV1DblClick. That function decides between opening and merging by asking FilePanel->MergeMode(), so the "Next file" group is the only way to say which of the two is meant. Nothing in the wiring of the panel gives the list a menu. The panel probably builds none itself either, since its status hint names only the keys F2, DEL and F5, but that still has to be checked.

The awkward case is the single exception. A user who works with the group on open and wants to merge one file has to switch the group, take the file and switch back. The toggled signal of CHB_Add writes Settings.FPanel_Merge each time, so the exception also goes through the saved setting. If the user forgets to switch back, the next double click merges a file that was meant to be opened.

I want a menu on LV1 with Open and Merge as separate items, each meaning what it says. The list's other commands belong beside them, because the panel already has them all: RenameSelected and DeleteSelected for the file, and the Back, Up and Refresh actions of its tool bar. The menu therefore needs no new file operation.

The main question is how Merge reaches LV1DblClick. I don't want a second copy of that function, because it holds the delicate part: the checks for a busy document, the save question, and the raising and dropping of OpenFromPanel. A double click and the menu have to share it, and the only thing that differs between them is one boolean.

Calling SetMergeMode before LV1DblClick and restoring it afterwards looks simple, but it is wrong. It probably toggles CHB_Add, so the setting would be written twice, and the merge branch waits for the load while the window goes on handling events. During that time the group would show a choice the user has not made, and settings saved in that interval would keep it.

Instead, the menu leaves its choice on the panel as a dynamic property, and LV1DblClick takes it off as its very first step. This is the pattern OpenFromPanel already follows, a mark that serves one file only. A dynamic property belongs to one panel, so two windows cannot mix up their choices, and the class declaration does not have to change. When the property is absent, the function reads MergeMode() at the same point as before, so double click and Enter keep their behaviour.

The property has to be cleared before the early return. Suppose the user picks Merge, and StoreTypedInput then fails because something typed cannot be stored. If the property were cleared only after that check, it would survive, and the next plain double click would merge against the group. With the clearing placed first, a refused command leaves nothing behind.

Take a document report.tif that is open with the group on open, and a file scan.tif selected in the list. In the present code MergeMode() is false, so LV1DblClick goes into the open branch and Clear1Click closes report.tif, with its save question. With the new code, Merge sets the property to true, merge becomes true, the open branch is skipped and OpenFileEx appends the pages of scan.tif. Settings.FPanel_Merge stays false throughout, because CHB_Add is never touched.

The reverse case works the same way. With the group on merge, Open sets the property to false. The property is then valid but false, which is why the code tests isValid() before toBool(). Reading toBool() alone could not tell a menu choice of Open from a double click that left no choice at all. Here merge is false, so the document is closed first and the file is opened in its place.

The item states follow what the commands accept. Open needs a file and an idle document, by the same busy checks as LV1DblClick. Merge also needs an open document, because without one OpenFileEx simply opens the file and the item would promise something else. Rename and Delete need normal mode, the condition the panel itself sets for them. The bold default item is Merge only when the group says merge and a document is open, and otherwise it is Open, so the menu shows what a double click amounts to.

The place that was clicked matters too. A right click on an item selects it, but as far as I know Qt leaves the old selection alone when the empty part of the list is clicked. Without a check, a click on empty space would offer Delete for a file elsewhere in the list. I therefore take the selected file only when the row under the pointer is itself selected. On empty space and on folders the four file items are grey, while Back, Up and Refresh still follow their tool buttons.

There is a subtler risk while the menu stays open. The list follows the file system, so another program can remove the file, and a single-selection view then probably selects its neighbour. Delete would then move the wrong file to the trash. Every file item therefore compares PanelSelectedFile() with the path noted when the menu opened, and does nothing if the two differ. If the document becomes busy in the meantime, LV1DblClick still refuses by its own checks.

I build the menu afresh on each request and let it delete itself on closing. A permanent menu would need its states refreshed after every change of document, mode, selection or folder, and the point clicked is known only at that moment anyway. popup() is enough, since nothing has to wait for the result. The captions are English literals in the code. The keys stand after a tab as plain text, so they register no shortcuts that could compete with the panel's own key handling.

A test should request the menu over a selected file with the group on open, trigger Merge, and check that the page count grows while MergeMode() and Settings.FPanel_Merge stay false. A following double click should then open the file instead of merging it. Other cases worth pinning down are Merge being disabled without a document, Rename and Delete being disabled outside normal mode, the file items being disabled over empty space, and no command running once the selection has moved to another file.

@@ -1,6 +1,6 @@
 // The main window's file panel: where it sits, its settings, its start folder, opening and
-// merging files taken from it, the information tips and the search's reading (see
-// app/panel/file_panel.h for the panel itself).
+// merging files taken from it, the menu of its list, the information tips and the search's
+// reading (see app/panel/file_panel.h for the panel itself).
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -9,12 +9,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTreeView>
+#include <QVariant>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/files/dialog_filters.h"
 #include "app/main_window.h"
+#include "app/model/document_state.h"
 #include "app/model/messages.h"
 #include "app/panel/file_metadata.h"
 #include "app/panel/file_panel.h"
@@ -29,7 +36,8 @@
 // changes in the panel and opened files write it, and showing the panel reads it back. Opening a
 // file from the list raises OpenFromPanel, which FindFileLV checks so that it does not move the
 // list again. CreateFilePanel must run before ApplyPanelSettings and ShowFP, which use the panel
-// and its menu action unchecked.
+// and its menu action unchecked. The list's menu opens and merges through LV1DblClick too, with
+// a choice of its own in place of the "Next file" group's.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // The panel and the strip keep this much room beside the page view when the panel is shown.
@@ -38,6 +46,39 @@
 constexpr int kPanelMinWidth = 245;
 // The filter entry the panel starts with (TIFF).
 constexpr int32_t kStartFilter = 10;
+// The panel's property in which the list's menu leaves its choice for LV1DblClick: true merges
+// the file, false opens it, and without the property the "Next file" group decides.
+constexpr char kMenuMergeProperty[] = "LV1MenuMerge";
+
+// Which items of the list's menu can be chosen, and which one a double click stands for.
+struct TListMenuState {
+  bool Open = false;
+  bool Merge = false;
+  bool Change = false;  // rename and delete
+  bool MergeIsDefault = false;
+};
+
+// fileChosen: the menu opens on the selected file; idle: a file can be taken from the list now.
+TListMenuState ListMenuState(const TDocumentState& doc, bool fileChosen, bool idle, bool mergeMode) {
+  // Without a document there is nothing to merge into: the file would simply be opened.
+  const bool documentOpen = !doc.DocFileName.empty();
+  TListMenuState state;
+  state.Open = fileChosen && idle;
+  state.Merge = state.Open && documentOpen;
+  state.Change = fileChosen && doc.DocMode == dmNormal;
+  state.MergeIsDefault = mergeMode && documentOpen;
+  return state;
+}
+
+// Adds an item that runs command. A key in the text (after a tab) is only shown: the panel
+// handles its keys itself.
+QAction* AddListItem(QMenu* menu, const char* name, const char* text, bool enabled, std::function<void()> command) {
+  QAction* item = menu->addAction(QString::fromUtf8(text));
+  item->setObjectName(QString::fromUtf8(name));
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, menu, [command = std::move(command)] { command(); });
+  return item;
+}
 
 }  // namespace
 
@@ -57,6 +98,7 @@
   RzSplitter2->setCollapsible(0, false);
   FilePanel->hide();
 
+  // A double click or Enter: the "Next file" group says what the file does.
   FilePanel->OnOpenFile = [this] { LV1DblClick(); };
   FilePanel->OnPathChanged = [this](const std::string& folder) { Doc.LastDir = folder; };
   FilePanel->InfoTip = [this](const std::string& file) { return LV1InfoTip(file); };
@@ -82,6 +124,51 @@
   FilePanel->SearchText = [](const std::string& file, bool iptc, bool dicom, const std::atomic<bool>& cancel) {
     return GetFileMetadata(file, 1, iptc, dicom, TFileMetadataBudget{}, &cancel);
   };
+  // The list's menu is built anew each time, as its items follow the document, the selection and
+  // the place clicked; it deletes itself when it closes.
+  FilePanel->LV1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FilePanel->LV1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeView* list = FilePanel->LV1;
+    // A click on the empty part of the list leaves the selection as it is, so the selected file
+    // is meant only when the click is on its row.
+    const QModelIndex row = list->indexAt(pos);
+    const bool onSelected = row.isValid() && list->selectionModel()->isSelected(row);
+    const std::string file = onSelected ? FilePanel->PanelSelectedFile() : std::string();
+    const bool idle = Doc.Busy == TDocumentBusy::Idle && !LoadingPages() && !FilePanel->ProgramChanging();
+    const TListMenuState state = ListMenuState(Doc, !file.empty(), idle, FilePanel->MergeMode());
+
+    // The folder can change while the menu is open and the selection move to another file; the
+    // command was not meant for that one and does not run.
+    const auto forFile = [this, file](std::function<void()> command) {
+      return [this, file, command = std::move(command)] {
+        if (FilePanel->PanelSelectedFile() == file) command();
+      };
+    };
+    const auto take = [this](bool merge) {
+      return [this, merge] {
+        FilePanel->setProperty(kMenuMergeProperty, merge);
+        LV1DblClick();
+      };
+    };
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName("LV1Menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = AddListItem(menu, "LV1Open", "&Open", state.Open, forFile(take(false)));
+    QAction* merge = AddListItem(menu, "LV1Merge", "&Merge into Document", state.Merge, forFile(take(true)));
+    // The item a double click stands for is shown as the default one.
+    menu->setDefaultAction(state.MergeIsDefault ? merge : open);
+    menu->addSeparator();
+    AddListItem(menu, "LV1Rename", "&Rename...\tF2", state.Change, forFile([this] { FilePanel->RenameSelected(); }));
+    AddListItem(menu, "LV1Delete", "&Delete\tDel", state.Change, forFile([this] { FilePanel->DeleteSelected(); }));
+    menu->addSeparator();
+    // These stand for the panel's own tool buttons and are enabled as they are.
+    AddListItem(menu, "LV1Back", "&Back", FilePanel->TBItem3->isEnabled(), [this] { FilePanel->TBItem3->trigger(); });
+    AddListItem(menu, "LV1Up", "&Up", FilePanel->TBItem1->isEnabled(), [this] { FilePanel->TBItem1->trigger(); });
+    AddListItem(menu, "LV1Refresh", "Re&fresh\tF5", FilePanel->TBItem4->isEnabled(),
+                [this] { FilePanel->TBItem4->trigger(); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
   connect(FilePanel->CHB_Add, &QRadioButton::toggled, this, [this](bool merge) { Settings.FPanel_Merge = merge; });
   connect(FilePanel->RzGroup1, &QGroupBox::toggled, this, [this](bool open) { Settings.FPanel1 = open; });
   connect(FilePanel->RzGroup2, &QGroupBox::toggled, this, [this](bool open) { Settings.FPanel2 = open; });
@@ -159,13 +246,18 @@
 }
 
 void TfrmMain::LV1DblClick() {
+  // The choice of the list's menu serves for one file only. It is taken off before anything can
+  // refuse the command, or the next double click would follow it.
+  const QVariant menuMerge = FilePanel->property(kMenuMergeProperty);
+  FilePanel->setProperty(kMenuMergeProperty, QVariant());
   if (Doc.Busy != TDocumentBusy::Idle || LoadingPages() || FilePanel->ProgramChanging() ||
       !StoreTypedInput())
     return;
   // Taken before the document is cleared and events run, as either could change the selection.
   const std::string file = FilePanel->PanelSelectedFile();
   if (file.empty()) return;
-  if (!FilePanel->MergeMode()) {
+  const bool merge = menuMerge.isValid() ? menuMerge.toBool() : FilePanel->MergeMode();
+  if (!merge) {
     // Open: the document goes first, with its save question.
     if (!Clear1Click()) return;
     QCoreApplication::processEvents();
